Our list of recently used files puts files in the wrong order. It looks only at the bookmark's own visit or change time, but the desktop list also records when each program last used the file, and that time is often newer. A document edited this morning can appear as months old. Please order and date files by their latest recorded use, including the older form that gives seconds since 1970. A visit dated before 1970 should give way to the change time. A file bookmarked twice should appear once, with its newest time.

`recentlyUsedFiles` reads `recently-used.xbel` and dates every entry from the start tag of its `bookmark` element. It takes the `visited` attribute, falls back to `modified` when `visited` is empty, and goes straight on to the next bookmark. Nothing inside the bookmark is examined, because the loop skips every token that is not the start of a `bookmark`.

The format holds more than that. A bookmark can contain an `application` element for each program that registered the file, and that element carries its own `modified` time. When a program uses the file again, this time moves on, while `visited` on the bookmark may stay where it was when the bookmark was made. The present code therefore reports a first visit as the last use.

The effect reaches users directly. The Recents view of `list_directory` goes through this list, and `get_recent_files` prefers the files the desktop used last. With stale times, a file in daily use sinks below files that nobody has touched for weeks, so the answer to "what did I work on recently" is wrong.

Take a report whose bookmark has `visited="2024-03-01T09:00:00Z"` and contains an application with `modified="2024-05-20T14:30:00Z"`, next to a letter visited at 2024-04-10T08:00:00Z with no application. Today the report is dated 1 March and the letter comes first. With the application time counted, the report is dated 20 May at 14:30 UTC and comes first.

Simply taking the later of `visited` and `modified` on the bookmark would be a smaller change, but it is weaker. A changed `modified` need not mean that the file was opened, whereas an application's own time is an explicit record of use. I therefore keep the present precedence between the two attributes, with one exception for implausible visits, and let application times only move the result forward.

That exception concerns a `visited` value before 1970. Some writers probably store an unset time of minus one second, which comes out as 1969-12-31T23:59:59Z. Today that text is not empty, so it wins over a perfectly good `modified` and the file drops to the end. I let `modified` take over in that case, but if `modified` is missing or malformed the early visit still stands, so such a bookmark is not lost.

A malformed `visited` is a different matter. Today it makes the loop skip the bookmark even when `modified` is valid, and I leave that precedence alone. The difference is that a usable application time now rescues such a bookmark, and likewise one that has neither attribute. That follows from the goal: if a program recorded a use, the file has been used.

Older lists write the application time as `timestamp`, a count of seconds since 1970, rather than as ISO text. `applicationTime` tries `modified` first and then `timestamp`, accepting only a positive number. For example, `timestamp="1700000000"` gives 2023-11-14T22:13:20Z. On a bookmark visited on 1 November 2023, the present code keeps 1 November and the new code answers 14 November. Text that is not a number yields an invalid time, which `usedBy` ignores.

Since the newest time may only turn up in a child element, the entry cannot be finished at the start tag any more. `RecentUses` holds one open bookmark, raises its time as application elements arrive, and stores it at the end tag. A bookmark whose `href` is not a local file never opens, so the application elements inside it have nothing to change. An application element outside any bookmark is ignored for the same reason.

Malformed XML needs care here. Today a bookmark is stored as soon as its start tag is read, so a list that breaks off inside a bookmark still yields that bookmark. Storing only at the end tag would silently lose it. `finish` therefore closes whatever is still open, and that entry keeps the times read up to the break. `open` also closes a bookmark that is still open, so a nested one does not swallow its parent.

The same file can also appear under two bookmarks. Programs may percent-encode a URL differently, for instance `%28` against a plain parenthesis, and `toLocalFile` decodes both to one path. Today that gives two rows with different dates. Since the aim is one answer to when a file was last used, `RecentUses` keeps a `QHash` from path to position and stores only the newest time. A linear search would also work, but the size limit of 16 MiB allows a list long enough for that to become quadratic.

The ordering itself does not change. The stable sort by `usedAt` still runs on the result, so files with equal times keep the order in which their paths first appear in the list. Every time text is converted to UTC in `listedTime`, as the loop does now on appending, and second counts are built in UTC, so attribute times, application times and second counts compare directly. I put that helper beside `localTimeText`, since one reads a time text and the other writes one. The size limit and the empty answer for an unreadable file also stay as they are.

The signature and `UsedFile` are unchanged, so callers compile as before. What they will notice is later dates, a different order, no repeated paths, and some files that were previously dropped for want of a usable time. A time in the future is taken as written, just as `visited` is today. I see no safe general cut-off for it, so I leave it out.

Tests should point `XDG_DATA_HOME` at a temporary folder and write small lists there. They should pin down an application time newer than `visited`, one older that must not pull the date back, the second-count form, and a visit in 1969 with and without a valid `modified`. They should also cover two encodings of one path, a bookmark with no attribute times but a valid application time, and a list cut off after an application element. A plain list with only `visited` or `modified` should still give the dates it gives today.

@@ -5,7 +5,7 @@
  * Whole-file reads pass through heldFolder, which ties a folder to its grants, while digestOf
  * judges its own open descriptor against a root the caller supplies. The rest are stateless
  * helpers for entry kinds, names, times, program runs, name matching and the desktop's list of
- * recent files.
+ * recent files, each dated by the latest use that the list records for it.
  */
 #include "rovivod_ai/src/domain/tools/file/folder_tool_support.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -163,6 +164,16 @@
     if (micros % 1000 != 0) text += QStringLiteral("%1").arg(micros % 1000, 3, 10, QChar(u'0'));
     return text;
 }
+
+namespace {
+
+// An ISO-8601 time of the desktop's list in UTC; an invalid time for an empty or malformed text.
+QDateTime listedTime(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? at.toUTC() : QDateTime();
+}
+
+}  // namespace
 
 std::optional<QString> modifiedTextOf(const QString& path, bool* regular) {
     struct stat st {};
@@ -240,25 +251,100 @@
     return q == query.size();
 }
 
+namespace {
+
+// The time a bookmark gives for itself: its visit, else its change. Invalid when it has neither or
+// the visit is malformed.
+QDateTime bookmarkTime(const QXmlStreamAttributes& attributes) {
+    const QString visited = attributes.value(QStringLiteral("visited")).toString();
+    const QDateTime visit = listedTime(visited);
+    // A visit before 1970 is taken as "never visited", so a usable change time goes before it.
+    if (!visited.isEmpty() && (!visit.isValid() || visit.toSecsSinceEpoch() >= 0)) return visit;
+    const QDateTime change = listedTime(attributes.value(QStringLiteral("modified")).toString());
+    return change.isValid() ? change : visit;
+}
+
+// When one program last used the bookmarked file. Older lists give seconds since 1970 in
+// "timestamp" instead of a time text in "modified".
+QDateTime applicationTime(const QXmlStreamAttributes& attributes) {
+    const QDateTime at = listedTime(attributes.value(QStringLiteral("modified")).toString());
+    if (at.isValid()) return at;
+    bool number = false;
+    const qint64 seconds = attributes.value(QStringLiteral("timestamp")).toString().toLongLong(&number);
+    if (!number || seconds <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Gathers the list bookmark by bookmark. The latest use may stand in a child element, so a bookmark
+// stays open until its end tag. A file with several bookmarks is kept once, with its newest time.
+class RecentUses {
+  public:
+    void open(const QXmlStreamAttributes& bookmark) {
+        close();
+        const QUrl url(bookmark.value(QStringLiteral("href")).toString());
+        if (url.isLocalFile()) _open = UsedFile{url.toLocalFile(), bookmarkTime(bookmark)};
+    }
+
+    // A program's use only moves the open bookmark's time forward.
+    void usedBy(const QXmlStreamAttributes& application) {
+        if (!_open) return;
+        const QDateTime at = applicationTime(application);
+        if (!at.isValid()) return;
+        if (!_open->usedAt.isValid() || _open->usedAt < at) _open->usedAt = at;
+    }
+
+    // Stores the open bookmark, unless no usable time was found for it.
+    void close() {
+        if (_open && _open->usedAt.isValid()) store(*_open);
+        _open.reset();
+    }
+
+    // The files in the order their paths first appeared, a bookmark still open included.
+    QList<UsedFile> finish() {
+        close();
+        return _files;
+    }
+
+  private:
+    void store(const UsedFile& use) {
+        const auto known = _places.constFind(use.path);
+        if (known == _places.constEnd()) {
+            _places.insert(use.path, _files.size());
+            _files.append(use);
+            return;
+        }
+        UsedFile& stored = _files[known.value()];
+        if (stored.usedAt < use.usedAt) stored.usedAt = use.usedAt;
+    }
+
+    std::optional<UsedFile> _open;
+    QList<UsedFile> _files;
+    QHash<QString, qsizetype> _places;  // path to position in _files
+};
+
+}  // namespace
+
 QList<UsedFile> recentlyUsedFiles() {
     QString folder = qEnvironmentVariable("XDG_DATA_HOME");
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QFile file(folder + QStringLiteral("/recently-used.xbel"));
-    QList<UsedFile> out;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) return out;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) return {};
+    RecentUses uses;
     QXmlStreamReader xml(&file);
-    // Malformed XML also ends the loop, and the bookmarks gathered before it are still returned.
+    // Malformed XML also ends the loop. The bookmarks gathered before it are still returned, and the
+    // one it breaks off in counts with the times read so far.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"bookmark") continue;
-        const auto attributes = xml.attributes();
-        const QUrl url(attributes.value(QStringLiteral("href")).toString());
-        if (!url.isLocalFile()) continue;
-        QString when = attributes.value(QStringLiteral("visited")).toString();
-        if (when.isEmpty()) when = attributes.value(QStringLiteral("modified")).toString();
-        QDateTime at = QDateTime::fromString(when, Qt::ISODateWithMs);
-        if (!at.isValid()) continue;
-        out.append({url.toLocalFile(), at.toUTC()});
-    }
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"bookmark")
+                uses.open(xml.attributes());
+            else if (xml.name() == u"application")
+                uses.usedBy(xml.attributes());
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"bookmark") {
+            uses.close();
+        }
+    }
+    QList<UsedFile> out = uses.finish();
     std::stable_sort(out.begin(), out.end(),
                      [](const UsedFile& a, const UsedFile& b) { return a.usedAt > b.usedAt; });
     return out;
